The PIN file tests of mivex-cli leave gaps. They try one mode that others may read, 0640, and nine digits as a wrong length. They never try a PIN longer than four digits on the phone. The check for leaks searches the output only for the phone's own PIN, so a tool that printed the contents of a malformed file would pass.

Please cover read and write access for group and others, three digits, stray characters, a directory, and an eight-digit PIN. Also check that malformed files use up no PIN tries and that their contents stay out of the output.

The PIN file is the way a script hands mivex-cli a secret, so the rules on which files the tool takes deserve tests on both sides of each rule. Today one table drives those rules. It has a link, a FIFO, a file with mode 0640, a file holding 12a4 and a file holding 123456789, each with the text expected on stderr. That shows that each rule exists, but says little about where it begins and ends.

The weakest check is the one about leaks. After every run the loop asserts that run.err + run.out does not contain 2580. That is the right string for files that hold 2580, but the file named letters holds 12a4 and the file named long holds 123456789. For those two the assertion can hardly fail, because the tool never read 2580 from them.

Take the file long as an example. Suppose the tool printed its usual refusal and added the offending text, 123456789, to help the user. Under the present lines the exit status is 1, the expected phrase is found, 2580 is absent, and the case passes. Yet a mistyped PIN is still nearly the user's PIN and should not end up in a log. With the new check the same output fails, because 123456789 is among the strings searched for.

I make the loop look for every string that the PIN files of the table hold: 2580, 12a4, 123456789 and 9999. The other way would be a new field in Case with the content of each file. That field would be blank for the FIFO and for the missing file, and Contains with a blank part is always true, so the loop would need a special case. Searching every run for the full list is simpler and also stricter.

Searching for more digit strings raises the chance of a false alarm. The refusals probably print the path of the file, and that path begins with a fresh directory whose generated name could contain the digits by accident. This matters most for a three-digit string such as 258. ExpectHidden therefore removes the test's directory from the text before it searches. Nothing the tool reads from a PIN file can be lost that way, since only exact copies of the directory path are taken out.

The permission rule says that the file may be read or changed by others, but 0640 only sets the read bit for the group. A tool that tested just that bit would pass. With a file of mode 0620, the present tests give no answer at all, since no case uses that mode. The new test expects exit status 1 and the same phrase for 0640, 0620, 0604 and 0602, which set one bit each, and for 0666, which sets all of them.

I leave modes with only an execute bit out of the test. The message speaks of reading and changing, so it does not settle what the tool should do with 0610, and a test should not decide that by guessing. All the modes I use follow directly from the wording of the message.

The refused file in that test holds the right PIN, which makes one more question worth asking: did the tool refuse the file but send the PIN anyway? A run without any PIN file answers it. It must still report that no PIN was given and that the SIM card is locked, a message that the next test probably checks already. After that, the same file goes back to mode 0600 and has to work, which shows that the permission bits alone were the reason for the refusals.

For the content rule, the message gives the range as 4 to 8 digits. Nine digits are covered by the file long, but three digits are not. I add 258 for the lower side, and 2580x, x2580, 25 80 and -2580 for a correct PIN with something stray after, before or inside it. These would catch a reader that takes the leading digits and ignores the rest, or one that parses the text as a signed number.

Malformed files should also cost nothing on the SIM. The simulated SIM allows kPinTries wrong PINs, which is 3, and then blocks. The new test uses six malformed files and asserts that this is more than kPinTries. If the tool sent their contents to the phone as PINs, the SIM would be blocked before the good file came. So a successful receive at the end of the test proves that the tries were spared, without any need to look into the phone's state.

The upper end of the accepted range needs a phone with a longer PIN, and StartLockedPhone sets 2580 as a fixed value. I give it a parameter whose default is 2580, so calls without an argument keep getting the phone they get today. A second function for the longer PIN would only repeat the message setup. The new test locks the SIM with 25801470, first offers 2580 and expects the wrong PIN message, then offers all eight digits. The first step makes sure that the whole PIN counts, not just its first four digits.

A directory joins the table next to the FIFO, with the same expected phrase. It is an easy mistake on a command line, and unlike a FIFO it can be opened for reading without a peer, so it may take a different route through the tool's checks. I create it with mode 0700, so the permission rule cannot be what refuses it.

The three new tests share the same steps, so the fixture gets small helpers: one runs receive with a given file, one checks a refusal, and one checks that the message arrives. The last one compares the complete inbox with the single text Hi. It is therefore meant to be called once per test, after the refusals, and each new test starts with its own phone and data directory. I avoid starting two phones in one test, because what the tool does with the same message from a second phone is a separate question.

All of this stays within the tests, and the tool needs no change for it. The expectations come from the tool's own messages: the 4 to 8 digits, the reading or changing by others, and the regular file. The existing cases keep their order and their expected results, and the search for 2580 still runs after each of them. What remains to be confirmed by running the suite is that the tool gives the regular-file message for a directory, which its wording makes very likely.

@@ -22,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Adds to CliFixture a phone whose SIM asks for a PIN, and a helper that writes PIN files with
-// chosen permission bits.
+// Adds to CliFixture a phone whose SIM asks for a PIN, a helper that writes PIN files with
+// chosen permission bits, and the checks on a run that is given one.
 class CliSim : public CliFixture {
 protected:
-    // A phone holding one message, its SIM locked with 2580.
-    void StartLockedPhone() {
+    // A phone holding one message, its SIM locked with `pin`.
+    void StartLockedPhone(const std::string& pin = "2580") {
         phonesim::PhoneSetup setup;
         // The one message sits at index 1 of the phone store as unread, so a run that gets past
         // the PIN lists exactly "Hi".
@@ -36,7 +36,7 @@
             1, {phonesim::BuildDeliverPdus(u"Hi", "+447700900123", "+447700900000",
                                            {{2024, 3, 9, 12, 0, 0, 0}, 60})[0],
                 phonesim::MessageStatus::ReceivedUnread}));
-        setup.settings.sim.pin = "2580";
+        setup.settings.sim.pin = pin;
         StartPhone(std::move(setup));
     }
     // The mode is set by chmod after the file is written, so it is exactly `mode` and not the mode
@@ -47,6 +47,32 @@
         EXPECT_EQ(chmod(file.c_str(), mode), 0);
         return file;
     }
+    // A run that receives with the PIN in `file`.
+    [[nodiscard]] ToolRun ReceiveWith(const fs::path& file) const {
+        return Run({"--pin-file", file.string(), "receive"});
+    }
+    void ExpectRefused(const ToolRun& run, const std::string& error) const {
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, error)) << run.err;
+    }
+    // None of `pins` shows in either stream. The test's own directory is taken out before the
+    // search, because its generated name could hold the same digits by accident.
+    void ExpectHidden(const ToolRun& run, const std::vector<std::string>& pins) const {
+        std::string written = run.err + run.out;
+        const std::string directory = temp.path().string();
+        for (std::size_t at = 0; (at = written.find(directory, at)) != std::string::npos;)
+            written.erase(at, directory.size());
+        for (const std::string& pin : pins)
+            EXPECT_FALSE(Contains(written, pin)) << pin << " shows in: " << written;
+    }
+    // `file` holds `pin`, which unlocks the SIM, and the phone's one message arrives. Once per
+    // test, since the whole inbox is compared.
+    void ExpectReceived(const fs::path& file, const std::string& pin) const {
+        const ToolRun run = ReceiveWith(file);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        ExpectHidden(run, {pin});
+        EXPECT_EQ(Listed("inbox"), std::vector<std::string>{"Hi"});
+    }
 };
 
 TEST_F(CliSim, TakesThePinOnlyFromAFileOfTheUsersOwn) {
@@ -57,6 +83,8 @@
     fs::create_symlink(good, link);
     const fs::path fifo = temp.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path directory = temp.path() / "directory";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     const fs::path others = PinFile("others", "2580\n", 0600);
     // Only root can give a file to another owner. Run as anyone else, that case uses an empty path
     // instead, and the tool must fail as for a missing file.
@@ -73,6 +101,7 @@
     const std::vector<Case> cases = {
         {link, "is a symbolic link"},
         {fifo, "is not a regular file"},
+        {directory, "is not a regular file"},
         {PinFile("shared", "2580\n", 0640), "may be read or changed by others"},
         {PinFile("letters", "12a4\n", 0600), "does not hold a PIN of 4 to 8 digits"},
         {PinFile("long", "123456789\n", 0600), "does not hold a PIN of 4 to 8 digits"},
@@ -83,13 +112,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        const ToolRun run = Run({"--pin-file", c.file.string(), "receive"});
+        const ToolRun run = ReceiveWith(c.file);
         EXPECT_EQ(run.exitStatus, c.error.empty() ? 0 : 1) << run.err;
         EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
-        // The PIN must not show in either stream, whether the file is refused or taken.
-        EXPECT_FALSE(Contains(run.err + run.out, "2580"));
+        // What the files hold must not show in either stream, whether a file is refused or taken:
+        // a mistyped PIN gives away most of the right one.
+        ExpectHidden(run, {"2580", "12a4", "123456789", "9999"});
     }
     EXPECT_EQ(Listed("inbox"), std::vector<std::string>{"Hi"});
+}
+
+TEST_F(CliSim, RefusesAPinFileThatOthersMayReadOrChange) {
+    ASSERT_NO_FATAL_FAILURE(StartLockedPhone());
+    const fs::path file = PinFile("pin", "2580\n", 0600);
+    struct Access {
+        mode_t mode;
+        std::string who;
+    };
+    // One bit at a time, so that each is shown to be enough, then all of them.
+    const std::vector<Access> cases = {
+        {0640, "the group may read"},   {0620, "the group may write"},
+        {0604, "others may read"},      {0602, "others may write"},
+        {0666, "everyone may do both"},
+    };
+    for (const Access& access : cases) {
+        SCOPED_TRACE(access.who);
+        ASSERT_EQ(chmod(file.c_str(), access.mode), 0);
+        const ToolRun run = ReceiveWith(file);
+        ExpectRefused(run, "may be read or changed by others");
+        ExpectHidden(run, {"2580"});
+    }
+    // The refused file held the right PIN; the SIM must not have been given it all the same.
+    ExpectRefused(Run({"receive"}), "No PIN given - the SIM card is still locked!");
+    // Only the permission bits stood in the way.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ExpectReceived(file, "2580");
+}
+
+TEST_F(CliSim, SpendsNoPinTryOnAFileThatHoldsNoPin) {
+    ASSERT_NO_FATAL_FAILURE(StartLockedPhone());
+    // Too short, too long, and the right PIN with something stray after, before or inside it.
+    const std::vector<std::string> contents = {"258",   "258014703", "2580x",
+                                               "x2580", "25 80",     "-2580"};
+    // Sent to the phone as PINs, this many would block the SIM before the good file comes.
+    ASSERT_GT(contents.size(), static_cast<std::size_t>(phonesim::kPinTries));
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const ToolRun run = ReceiveWith(PinFile("malformed", content + "\n", 0600));
+        ExpectRefused(run, "does not hold a PIN of 4 to 8 digits");
+        ExpectHidden(run, {"2580", content});
+    }
+    ExpectReceived(PinFile("good", "2580\n", 0600), "2580");
+}
+
+TEST_F(CliSim, TakesAPinOfEightDigits) {
+    ASSERT_NO_FATAL_FAILURE(StartLockedPhone("25801470"));
+    // The first four digits are a well-formed PIN, but not this SIM's.
+    const ToolRun run = ReceiveWith(PinFile("first-four", "2580\n", 0600));
+    ExpectRefused(run, "Wrong PIN - the SIM card is still locked!");
+    ExpectHidden(run, {"2580"});
+    ExpectReceived(PinFile("all-eight", "25801470\n", 0600), "25801470");
 }
 
 TEST_F(CliSim, SaysAPinIsNeededWhenThereIsNoTerminal) {
